The command tests over TCP run a single command on each Driver. The Driver keeps its link state between commands, so whatever one command leaves behind for the next goes unchecked. Please cover commands that follow one another on the same Driver, for both link families: after a success with and without keep-open, after the device was unreachable and is served again, after a body that threw, and when KONFIG.TXT names another port while a channel is kept open. Also check that the command body does not run when the channel cannot be opened. Existing checks must stay.

The cases here share one shape. A fresh `Driver d` is made, `run_command` is called on it once, and the returned number, the report or the channel flag is checked. In the out-of-memory case even the loop makes a new Driver for each entry. That pins down what a single command does, but it says nothing about the state the command leaves in the Driver.

That state matters because a Driver is not a throwaway object in real use. The exported interface works on one process-wide instance, which the frame resets at the start of every command, while the link state, including the keep-open flag and the open channel's target, survives. A recorded error that leaked into the next prologue, or a channel flag left wrong, would only show on a second command, so the present cases would stay green.

I consider making a separate suite for sequences and decide against it. The situations worth following up are the ones these tests already set up: a kept channel, a refused connection, a body that throws. Continuing them on the same `d` costs a few lines each and runs for both the STX and the MUX association. Only two situations lack a starting point, so they become tests of their own.

The fixture gets in the way first. `SetUp` computes `konfig_` and writes KONFIG.TXT inline, so a test that wants the association to point elsewhere has to repeat both steps. I move them into `point_konfig_at`, which takes the line to name. `SetUp` calls it with `*line_`, so the starting folder holds the same in1 and KONFIG.TXT as today, and a test can call it again later.

The second helper is `with_body`, which builds a `CommandSpec` with the name and descriptor of `kONrKasy` and a body supplied by the test. The out-of-memory case already builds such a spec by hand, and the unreachable-device case now needs one as well. Since `body` is a plain function pointer, a lambda passed to it cannot capture, so a counter it increments has to be static. I set that counter to 0 at the start of its use, because the test runs once per family in the same process.

The plain success path comes first. `EachCommandOpensItsOwnChannel` runs three commands on one Driver without keep-open. After each one it expects 0, a closed channel and a larger count from `sim_.served()` than before. The growth check is deliberately not an exact number: every command identifies its device anew, but how many requests that takes may well depend on the family and on what is buffered from the previous run.

The most interesting case is a kept channel whose association changes. A kept channel is meant to serve only a command whose association gives the same target, and the TCP port is part of that target. `KeptOpenChannelFollowsKonfig` therefore starts a second simulated device on its own line, runs one command against the first, points KONFIG.TXT at the second and runs again. The first device's request count must not move, and the second device must have served something. Looking only at the return value would not be enough, because a command wrongly sent down the old channel would probably also return 0.

I use two devices that are both alive rather than stopping the first and starting it again. With one device restarted on a free port, the system could in principle hand out the same port, and the test would then fail for no good reason. While both are listening, their ports must differ. The second device and its line are declared before the Driver, so they outlive it.

In `KeptOpenChannelReachesTheDevice` the exchange after the command leaves the served count at `served + 1`. I follow it with another command and expect 0, an open channel and a count above `served + 1`. I do not claim there that the very same connection is reused. For the MUX association the identification changes the protocol, so the frame may have grounds to reopen, and I would have to check that before asserting it.

For the unreachable device, the present lines destroy `line_`, get 65 and check the report. Now the same Driver runs a counting body, again gets 65, and `body_runs` must be 0, which matches the rule that a body runs only after a prologue without an error. Then the device is served on a new line, KONFIG.TXT is rewritten, and the same counting command must return 0 with `body_runs` at 1. The second half also proves that the counter works, so the 0 before it means something.

For the throwing bodies, take the `std::bad_alloc` entry. Today the run returns 243, the report holds that result, the channel is closed and the Driver goes out of scope. With the new lines those checks stay, and then `kONrKasy` runs on the same Driver and must return 0, with `d.error.number` at 0 and the channel closed again. The `std::length_error` entry goes the same way, from 23 to 0. The report check stays ahead of the follow-up command, since that command ends with a report of its own.

I leave the contents of RAPORT.TXT after a successful command alone. The wording of its result line for error 0 is not something I can derive from these cases, and a guessed text would be a poor check. The return value, the error number, the channel flag and the served requests already show whether the next command starts clean. The comment at the top of the file gains a line, so that a reader knows sequences belong here too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole command through its frame: KONFIG.TXT in the current folder points at the
 // simulator over TCP, the frame opens the channel and the command ends with RAPORT.TXT.
+// Commands also follow one another on one Driver, where each must start clean of the last.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
   protected:
     void SetUp() override {
         line_ = std::make_unique<SimLine>(sim_, Line::tcp);
-        konfig_ = konfig_line(*line_, "1", GetParam().family, 5);
         folder_.write("in1", "#1\r\n#\r\n#\r\n");
+        point_konfig_at(*line_);
+    }
+
+    // KONFIG.TXT with device 1 on this line, in place of the association it held before.
+    void point_konfig_at(const SimLine& line) {
+        konfig_ = konfig_line(line, "1", GetParam().family, 5);
         folder_.write("KONFIG.TXT", konfig_.text);
+    }
+
+    // A command that the frame takes for ONrKasy, with a body of the test's own.
+    static CommandSpec with_body(void (*body)(Driver&)) {
+        return {kONrKasy.name, kONrKasy.descriptor, body};
     }
 
     std::string report() { return folder_.read("RAPORT.TXT"); }
@@ -60,6 +71,39 @@
         << lines[2];
 }
 
+// Without keep-open every command opens the channel for itself and closes it again.
+TEST_P(CommandOverTcp, EachCommandOpensItsOwnChannel) {
+    Driver d;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t served = sim_.served().size();
+        EXPECT_EQ(run_command(d, kONrKasy, "in1", "out"), 0);
+        EXPECT_FALSE(d.link.channel_open);
+        EXPECT_GT(sim_.served().size(), served);
+    }
+}
+
+// A kept channel serves only the association it was opened for: once KONFIG.TXT names another
+// port, the next command goes there and the first device hears nothing of it.
+TEST_P(CommandOverTcp, KeptOpenChannelFollowsKonfig) {
+    // Both devices listen at the same time, so their ports differ.
+    SimDevice other("stx-150");
+    SimLine other_line(other, Line::tcp);
+    Driver d;
+    link::set_keep_open(d, true);
+    ASSERT_EQ(run_command(d, kONrKasy, "in1", "out"), 0);
+    ASSERT_TRUE(d.link.channel_open);
+    EXPECT_TRUE(other.served().empty());
+    const size_t served = sim_.served().size();
+    point_konfig_at(other_line);
+    EXPECT_EQ(run_command(d, kONrKasy, "in1", "out"), 0);
+    EXPECT_TRUE(d.link.channel_open);
+    EXPECT_EQ(sim_.served().size(), served);
+    EXPECT_FALSE(other.served().empty());
+    link::set_keep_open(d, false);
+    EXPECT_FALSE(d.link.channel_open);
+}
+
 // Kept open, the command's channel is there afterwards and leads to the device, which the
 // identification drives with MirloSTX from then on, also from a classic link.
 TEST_P(CommandOverTcp, KeptOpenChannelReachesTheDevice) {
@@ -72,6 +116,10 @@
     EXPECT_TRUE(stx::exchange(d, "XTR", {stx::make_field("", '^')})) << int(d.error.number);
     ASSERT_EQ(sim_.served().size(), served + 1);
     EXPECT_EQ(sim_.served().back(), "XTR ^ -> ok");
+    // The next command of this Driver is served as well and leaves the channel open again.
+    EXPECT_EQ(run_command(d, kONrKasy, "in1", "out"), 0);
+    EXPECT_TRUE(d.link.channel_open);
+    EXPECT_GT(sim_.served().size(), served + 1);
     link::set_keep_open(d, false);
     EXPECT_FALSE(d.link.channel_open);
 }
@@ -82,6 +130,18 @@
     Driver d;
     EXPECT_EQ(run_command(d, kONrKasy, "in1", "out"), 65);
     expect_report(report(), konfig_.channel, "65\t; inny blad dla operacji TCP/IP");
+    EXPECT_FALSE(d.link.channel_open);
+    // Without a channel the command's body does not run.
+    static int body_runs;
+    body_runs = 0;
+    const CommandSpec counting = with_body([](Driver&) { ++body_runs; });
+    EXPECT_EQ(run_command(d, counting, "in1", "out"), 65);
+    EXPECT_EQ(body_runs, 0);
+    // Once the device is served again, the same Driver reaches it.
+    line_ = std::make_unique<SimLine>(sim_, Line::tcp);
+    point_konfig_at(*line_);
+    EXPECT_EQ(run_command(d, counting, "in1", "out"), 0);
+    EXPECT_EQ(body_runs, 1);
     EXPECT_FALSE(d.link.channel_open);
 }
 
@@ -100,11 +160,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         Driver d;
-        const CommandSpec throwing{kONrKasy.name, kONrKasy.descriptor, c.body};
-        EXPECT_EQ(run_command(d, throwing, "in1", "out"), c.error);
+        EXPECT_EQ(run_command(d, with_body(c.body), "in1", "out"), c.error);
         // Header line 2 of RAPORT.TXT.
         EXPECT_NE(report().find("\r\n#" + std::string(c.result) + "\r\n"), std::string::npos)
             << report();
+        EXPECT_FALSE(d.link.channel_open);
+        // The failure does not carry over to the next command of the same Driver.
+        EXPECT_EQ(run_command(d, kONrKasy, "in1", "out"), 0);
+        EXPECT_EQ(int(d.error.number), 0);
         EXPECT_FALSE(d.link.channel_open);
     }
 }
